When the test skin fixture fails, its output says too little to find the cause. A skin or language file that does not load is reported without the fixture saying which file or folder it used, and set-up then carries on to the owner window. A layout that builds nothing gives no explanation when the caller asked for no error text. A failed owner-window test does not show which messages the owner received.

Make these failures explain themselves, including the layout's name in the returned error text when nothing is built. Passing tests and successful builds should behave as they do now.

The fixture already has most of the facts a failing test needs, but it drops them. LoadProgramSkin streams only GetLastError after its two assertions. BuildLayout copies the builder's last error only when the caller passes a pointer. OwnedWindowTest keeps a list of the messages its owner got, yet TearDown closes the owner without showing that list. Each of these is a small loss, but together they mean rerunning a test under a debugger to learn something the fixture knew.

In LoadProgramSkin the useful context is the file and the folder. The folder comes from KELNO_SKIN_DIR, a build-time setting, so a wrong or unbuilt skin folder is a likely cause of failure. GetLastError may already mention a path, but the fixture should not depend on that. I take the folder from CPaintManagerUI::GetResourcePath rather than printing the macro, because that is the value the library holds after SetResourcePath. For a language file "lan_xx.xml" that does not exist, the present message is the manager's reason alone. The new one starts with "cannot load language file lan_xx.xml (skin folder ", then gives the folder and the same reason.

BuildLayout has two gaps. Many tests call it without an error pointer, and for them a null root arrives with no reason from this function. Also, a null root does not guarantee an error text: GetLastError is documented for files that are not well-formed, while an unknown element is merely skipped, so a layout whose root tag is unknown probably leaves the text empty. I therefore supply a fallback sentence when the reason is empty, and put the layout name in front in either case.

Take "XML\\Missing.xml" with no error pointer. Today the call returns nullptr and BuildLayout says nothing. With the change it still returns nullptr, but standard error gets a line beginning "BuildLayout: layout XML\Missing.xml: " followed by the reason. If the caller passes a pointer, the string receives that text without the "BuildLayout: " prefix and nothing is printed, since the caller can report it. When a root was built, the string still receives exactly the builder's text, so a test that expects it to be empty after success is unaffected.

I considered ADD_FAILURE for the case without a pointer. It would turn a diagnostic into a verdict, and a test may legitimately want to see nullptr for a bad layout. Writing to std::cerr leaves that decision with the test and needs only the iostream header.

SetUp has a different problem. A fatal assertion inside LoadProgramSkin returns from that function only, so SetUp goes on to create the owner window. That can add a second failure about a layout when the real fault is the skin. Checking HasFatalFailure right after the call ends the set-up with just the first report. ASSERT_NO_FATAL_FAILURE would also stop it, but it records an extra failure of its own, which is the noise I want to avoid. Returning early leaves owner_ uncreated, and TearDown then calls Close on it. That is the same state TearDown meets today when owner_.Create fails, so it is not a new path. I also label the Create failure, because GetBuildError on its own does not say that the owner window is meant.

For the messages, TearDown is the right place because it runs after the body whether or not that passed. HasFailure covers non-fatal expectations as well as fatal ones. The listing has to come before owner_.Close, so that nothing the close might deliver gets mixed in with what the test caused. With one kept message of id 3089 and wParam 2, a failing test prints a count of 1 and then "  id 3089, wParam 2". A payload that is not an integer shows as 0, because the kept number comes from MessageInt with its default fallback. A test that clears the list sees only what came later.

If I pin any of this down in a test, it should be the BuildLayout contract: a missing layout returns nullptr and an error text containing the layout name, and a good layout leaves the builder's text unchanged. The other output appears only when a test is already failing, so checking it would need a deliberately failing test, which is not worth the machinery here.

@@ -1,6 +1,8 @@
 #include "skin_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/ui/mp_device_power.h"
 #include "panels/widgets/widget_factory.h"
@@ -52,8 +54,14 @@
 void LoadProgramSkin(const std::string& languageFile) {
     skin::CPaintManagerUI::SetResourcePath(KELNO_SKIN_DIR);
     skin::CResourceManager& resources = skin::CResourceManager::GetInstance();
-    ASSERT_TRUE(resources.LoadResource("res.xml")) << resources.GetLastError();
-    ASSERT_TRUE(resources.LoadLanguage(languageFile)) << resources.GetLastError();
+    // Both failures name the file and the folder in use: a skin folder that is wrong or was not
+    // built is as likely a cause as a broken file.
+    const std::string& folder = skin::CPaintManagerUI::GetResourcePath();
+    ASSERT_TRUE(resources.LoadResource("res.xml"))
+        << "cannot load res.xml (skin folder " << folder << "): " << resources.GetLastError();
+    ASSERT_TRUE(resources.LoadLanguage(languageFile))
+        << "cannot load language file " << languageFile << " (skin folder " << folder
+        << "): " << resources.GetLastError();
 }
 
 // Tried in order: the widget factory, the power indicator, DeviceOption as a horizontal layout,
@@ -86,8 +94,16 @@
                               std::string* error) {
     skin::CDialogBuilder builder;
     skin::CControlUI* root = builder.Create(file, &factory);
-    // The builder's last error is copied even when a root was built.
-    if (error) *error = builder.GetLastError();
+    std::string reason = builder.GetLastError();
+    if (!root) {
+        // Skipped elements are no error to the builder, so its text may be empty here.
+        if (reason.empty()) reason = "no control was built (no element or an unknown root tag)";
+        reason = "layout " + file + ": " + reason;
+        // A caller without `error` could not learn the reason otherwise.
+        if (!error) std::cerr << "BuildLayout: " << reason << '\n';
+    }
+    // When a root was built this is the builder's last error as it stands.
+    if (error) *error = reason;
     return root;
 }
 
@@ -111,11 +127,21 @@
     // it.
     skin::SetWindowSystem(&system_);
     LoadProgramSkin();
-    ASSERT_TRUE(owner_.Create(nullptr, "owner")) << owner_.GetBuildError();
+    // Without the skin the owner's layout could fail too and hide the first cause.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(owner_.Create(nullptr, "owner"))
+        << "cannot create the owner window: " << owner_.GetBuildError();
     owner_.ShowWindow();
 }
 
 void OwnedWindowTest::TearDown() {
+    // A failed test shows what its owner window was told. Printed before the close, so that
+    // nothing the close delivers is mixed in.
+    if (HasFailure()) {
+        std::cerr << "messages kept by the owner window: " << owner_.messages.size() << '\n';
+        for (const auto& [id, wParam] : owner_.messages)
+            std::cerr << "  id " << id << ", wParam " << wParam << '\n';
+    }
     owner_.Close();
     // Runs the queued tasks so the close finishes before the window system is removed.
     system_.RunPendingTasks();
